Folding, expanding and re-pointing references leaves no trace today. A fold drops trunks and items without a word, even when the reference is marked modified. A reference whose file title differs from the wanted one in letter case only is skipped silently, both when folding by title and when re-pointing. Someone asking why a reference kept its old path, or where its trunks went, has nothing to go on. Please write short diagnostics to standard error that name the trunk and its reference path and say what happened. Which references are folded or re-pointed must not change.

The operations here decide a good deal and say nothing about it. `FoldRefer` deletes the trunks collected in `files_trunks` and then the items whose `from_file_of` is the reference. `FoldRefersOfFile` picks references by comparing the stem of `frefer` with `file_title`. `RepointReferFiles` passes over references through one combined condition. When the outcome surprises somebody, the only way to learn which branch was taken is a debugger.

The most confusing case is letter case. `RepointReferFiles` compares stems with `!=`, which is exact, but compares folders with `path_text::equal_nocase`. `FoldRefersOfFile` also compares the stem exactly. A reference to `K:\x\Part.fig` is therefore left alone when `K:\y\part.fig` is supplied, although many users would regard the two names as the same file title. The exact comparison is deliberate as far as I know, because a test folds by "Deep" and then by "deep" to pin it down. So I report the near miss and do not loosen the match.

The output goes to standard error through `std::fprintf`. The obvious alternative is a message to the owner window through `NotifyOwner`, but each code there is a contract with the owner, and a status text would overwrite something meant for the user. Standard error needs no agreement with any other part of the program. I prefer `std::fprintf` to `std::clog` because a windowed process may have no usable error stream, and a failed `std::clog` write would leave that stream in a failed state for everyone else.

Two small local helpers keep the lines uniform. One builds the label from the trunk's number and its `frefer`, with an empty path when the pointer is null, because `ExpandReferAndNotify` checks only that the trunk itself is not null. The other writes one line with a fixed prefix. A third covers the case-only mismatch, which two functions report in the same words. Paths go out in the bytes the model holds, so a Shift-JIS name may look wrong on a console with another encoding; converting it is not worth the extra code in a diagnostic.

In `FoldRefer` the timing matters. I read `modified` before `DeleteTrunkTrees`, since deleting trunks probably can mark the reference, and the line should describe its state before the fold. The label is built after the deletion, because deleting trunks can shift numbers in the table, and the current number is the one a reader can look up. `DeleteTrunkTrees` takes its vector by value, so `files_trunks.size()` is still valid afterwards; its pointers are not followed again. The count covers the trunks directly under the reference, not their descendants, and the text says so. A fold that finds no trunk and no item to drop writes no line, which keeps repeated folds quiet.

In `ExpandReferAndNotify` I take the opposite precaution and build the label before `LoadRefers`. A read can probably remove trunks that are not real, so I do not touch the pointer after it. Instead of claiming success, the line gives `trunk_count` before and after the read. If the two numbers are equal, the read brought no net increase, which is the first hint that a file is missing or that the reference was already expanded.

For `FoldRefersOfFile`, take a reference with the path `deep.fig` and the title `Deep`. At present the comparison fails and the call returns without any sign. With the change, the same reference is still not folded, but one line says that its title differs from "Deep" in case only, and a closing line says that 0 references matched. With the title `deep` it is folded as before, and the closing line counts 1. I say "matched" there rather than "folded", because a matching reference may already have been empty.

For `RepointReferFiles`, take trunk 3 with `K:\x\part.fig` and the path `K:\y\part.fig`. The present lines replace `frefer` and set `changed` to 1, and the old path is gone. The new lines do the same, but first write `refer: trunk 3 "K:\x\part.fig" re-pointed to "K:\y\part.fig"`. That line has to come before `str_set`, which reuses the old block. If trunk 3 already names the folder `K:\y\`, it is still skipped, and the line gives that as the reason.

To give separate reasons, I split the combined condition in `RepointReferFiles` into two checks in the same order. A differing stem still ends the iteration first, and an equal folder ends it second, so the same references reach `str_set` and `MarkModified`. A reference with an entirely different title stays unmentioned; otherwise every unrelated reference in the model would add a line each time a path is supplied.

Tests should pin the behaviour first: the same return value, the same paths and the same trunks after each call. Beyond that, capturing standard error can check three cases: a case-only mismatch is named in both functions, a re-pointed reference shows both its old and its new path, and a second fold of an already empty reference writes no fold line. I would match on the path and the key words rather than on whole lines, so that the wording can still be improved.

@@ -1,5 +1,6 @@
 // Folding and expanding reference trunks, the attributes a reference
 // hands down to its file's trunks, and re-pointing references to a file.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "xview/core/xview.h"
 #include "xview/document/own_file_rows.h"
 
+namespace {
+
+// One line of diagnostics on standard error; paths go out in the bytes the
+// model holds.
+void log_refer(const std::string& text) {
+  std::fprintf(stderr, "refer: %s\n", text.c_str());
+}
+
+// The trunk as the diagnostics name it: its number now and its path.
+std::string refer_label(const XTrunk& trunk) {
+  const char* path = trunk.head_record().frefer;
+  return "trunk " + std::to_string(trunk.number) + " \"" + (path == nullptr ? "" : path) + "\"";
+}
+
+// A reference passed over though its title is the wanted one in other case.
+void log_case_miss(const XTrunk& trunk, const char* not_done, const std::string& title) {
+  log_refer(refer_label(trunk) + " " + not_done + ": its title differs from \"" + title + "\" in case only");
+}
+
+}  // namespace
+
 void XView::FoldRefer(XTrunk* trunk, int recursive) {
   if (trunk == nullptr) return;
   // Trunks of the block after the reference's line are not its file's: a
@@ -22,13 +44,21 @@
   std::vector<XTrunk*> files_trunks;
   for (int i = 0; i < trunk->child_count(); ++i)
     if (trunk->child(i)->in_block_of != trunk) files_trunks.push_back(trunk->child(i));
+  const bool was_modified = trunk->modified != 0;  // before the deletes, which may mark it
   DeleteTrunkTrees(files_trunks);
   // So do the items the file put on the reference ahead of its first
   // trunk: a new read puts them there again.
+  int items_dropped = 0;
   for (int k = trunk->item_count() - 1; k > 0; --k) {
     if (trunk->item(k)->from_file_of != trunk) continue;
     ForgetItem(trunk->item(k));
     trunk->DeleteItems(-k);
+    ++items_dropped;
+  }
+  if (!files_trunks.empty() || items_dropped != 0) {
+    log_refer(refer_label(*trunk) + " folded: dropped " + std::to_string(files_trunks.size()) +
+              " trunks directly under it and " + std::to_string(items_dropped) + " items" +
+              (was_modified ? "; it was marked modified" : ""));
   }
   if (selection[0] == trunk->number && selection[1] >= trunk->item_count()) selection[1] = selection[2] = 0;
   trunk->ending_lines.clear();  // the file's, read again on expanding
@@ -48,9 +78,18 @@
 
 void XView::FoldRefersOfFile(XTrunk* trunk, const char* file_title) {
   if (file_title == nullptr) return;
-  walk_trunks_children_first(trunk, [this, file_title](XTrunk* t) {
-    if (t->IsRefer() != 0 && path_text::split(t->head_record().frefer).stem == file_title) FoldRefer(t, 1);
+  int matched = 0;
+  walk_trunks_children_first(trunk, [this, file_title, &matched](XTrunk* t) {
+    if (t->IsRefer() == 0) return;
+    const std::string stem = path_text::split(t->head_record().frefer).stem;
+    if (stem == file_title) {
+      FoldRefer(t, 1);
+      ++matched;
+    } else if (path_text::equal_nocase(stem, file_title)) {
+      log_case_miss(*t, "not folded", file_title);
+    }
   });
+  log_refer("fold by title \"" + std::string(file_title) + "\": " + std::to_string(matched) + " references matched");
 }
 
 void XView::FoldReferAndNotify(XTrunk* trunk) {
@@ -62,7 +101,11 @@
 
 void XView::ExpandReferAndNotify(XTrunk* trunk) {
   if (trunk == nullptr) return;
+  const std::string label = refer_label(*trunk);  // the read may delete the trunk
+  const int count_before = trunk_count;
   LoadRefers(trunk, 0);
+  log_refer(label + " expand: " + std::to_string(count_before) + " trunks in the model before, " +
+            std::to_string(trunk_count) + " after");
   excom_current = -1;
   if (root != nullptr) root->UpdateWorldTransforms(1);
   RefreshDisplayFlags();
@@ -108,7 +151,15 @@
     XTrunk* trunk = GetTrunk(i);
     if (trunk == nullptr || trunk->IsRefer() == 0) continue;
     const path_text::Parts own = path_text::split(trunk->head_record().frefer);
-    if (own.stem != dropped.stem || path_text::equal_nocase(own.folder, dropped.folder)) continue;
+    if (own.stem != dropped.stem) {
+      if (path_text::equal_nocase(own.stem, dropped.stem)) log_case_miss(*trunk, "not re-pointed", dropped.stem);
+      continue;
+    }
+    if (path_text::equal_nocase(own.folder, dropped.folder)) {
+      log_refer(refer_label(*trunk) + " not re-pointed: it names that folder already");
+      continue;
+    }
+    log_refer(refer_label(*trunk) + " re-pointed to \"" + path + "\"");
     COBJECTA& head = trunk->head_record();
     head.frefer = str_set(head.frefer, path);
     MarkModified(trunk);  // its line, in the file that names it
